When `SoODonoLe` refuses a private key file, the error only says that the access list gives access to more than the owner. It does not say to whom, so the user has to inspect the file's permissions by hand. The error should name the other accounts that the list allows, in readable form, so that the user knows which entries to remove. Which files are accepted must not change.

`SoODonoLe` goes through the file's access list and compares the SID of each entry of type `ACCESS_ALLOWED_ACE_TYPE` with the owner, the system and the administrators. At the first one that matches none of them, `so` becomes false, the loop ends because its condition includes `so`, and the fixed `outros` error is returned. The offending `sid` is in hand at that moment and is then dropped. The header says that the error tells who else may read the file, and today's sentence does not really do that. `PublicacaoAssinada.cpp` calls this check, and its user probably sees the description when a key is refused.

I want every such account named, not just the first. If the message named only one, a user who removed that entry would be refused again because of the next one. So the loop has to run through the whole list, skip the permitted SIDs with `continue`, and set `so` to false for any other. The verdict stays the same, since one entry for another account is still enough to refuse. The same account can appear in more than one entry, for example an explicit and an inherited one, so I keep each name once, in list order.

For the name I use `LookupAccountSidW`, which gives the domain and the account as the system shows them. Some accounts, such as Everyone, have an empty domain, and then there should be no leading backslash. An entry can also outlive a deleted account, in which case the lookup fails. `ConvertSidToStringSidW` then gives the SID's text, which the user can still match against the permissions; it needs `sddl.h`. Printing only SIDs would be simpler, but few people recognise S-1-5-32-545 as the Users group. The lookup runs only for entries that cause a refusal, so an accepted file costs no extra call.

Take a list that allows the owner, BUILTIN\Users and Everyone. The present code stops at the Users entry and returns "a lista de acesso dela dá acesso a mais que o dono". The new code returns that sentence followed by ": BUILTIN\Users, Everyone" on an English system; the names follow the system's language. When `lista` is null there are no entries to name, so the sentence stays exactly as it is now. I keep the sentence as the start of the message, so it should still read well after the caller's words, and `codigo` stays 0.

The names must be built before `LocalFree(descritor)`, because the SIDs point into that memory; copying them into strings inside the loop ensures this. A test should grant a file to Everyone by its well-known SID and check that the description starts with the present sentence and continues after it. It should avoid a literal account name, which depends on the language. It should also check that two entries for one account give one name, and that a file granted to its owner alone is still accepted.

@@ -8,8 +8,10 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 #include <bcrypt.h>
+#include <sddl.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +136,26 @@
   if (!privada) return Erro{u"não é uma chave ECDSA P-256"};
   if (!privada->ponto) return Erro{u"a chave privada não traz a chave pública"};
   return *privada;
+}
+
+// The account of `sid` as the system shows it (DOMAIN\name, or the name alone when it has no
+// domain); the SID's own text when no account has it any more.
+std::u16string NomeDaConta(PSID sid) {
+  wchar_t nome[256];
+  wchar_t dominio[256];
+  DWORD n1 = 256;
+  DWORD n2 = 256;
+  SID_NAME_USE uso;
+  if (LookupAccountSidW(nullptr, sid, nome, &n1, dominio, &n2, &uso)) {
+    std::u16string conta = U(dominio);
+    if (!conta.empty()) conta += u'\\';
+    return conta + U(nome);
+  }
+  LPWSTR texto = nullptr;
+  if (!ConvertSidToStringSidW(sid, &texto)) return u"conta desconhecida";
+  std::u16string conta = U(texto);
+  LocalFree(texto);
+  return conta;
 }
 
 }  // namespace
@@ -234,7 +256,9 @@
                             &lista, nullptr, &descritor) != ERROR_SUCCESS) {
     return UltimoErro();
   }
-  const Erro outros{u"a lista de acesso dela dá acesso a mais que o dono", 0};
+  Erro outros{u"a lista de acesso dela dá acesso a mais que o dono", 0};
+  // Who the others are, each once, in the list's order.
+  std::vector<std::u16string> contas;
   // No list at all grants everyone.
   bool so = lista != nullptr;
   unsigned char sistema[SECURITY_MAX_SID_SIZE];
@@ -246,17 +270,25 @@
       CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administradores, &n2);
   ACL_SIZE_INFORMATION tamanho{};
   if (so && GetAclInformation(lista, &tamanho, sizeof tamanho, AclSizeInformation)) {
-    for (DWORD i = 0; i < tamanho.AceCount && so; ++i) {
+    for (DWORD i = 0; i < tamanho.AceCount; ++i) {
       void* entrada = nullptr;
       if (!GetAce(lista, i, &entrada)) continue;
       const auto* cabecalho = static_cast<ACE_HEADER*>(entrada);
       if (cabecalho->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       auto* sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(entrada)->SidStart);
-      so = EqualSid(sid, dono) ||
-           (conhecidos && (EqualSid(sid, sistema) || EqualSid(sid, administradores)));
+      if (EqualSid(sid, dono) ||
+          (conhecidos && (EqualSid(sid, sistema) || EqualSid(sid, administradores)))) {
+        continue;
+      }
+      so = false;
+      const std::u16string conta = NomeDaConta(sid);
+      if (std::find(contas.begin(), contas.end(), conta) == contas.end()) contas.push_back(conta);
     }
   }
   LocalFree(descritor);
+  for (std::size_t i = 0; i < contas.size(); ++i) {
+    outros.descricao += (i == 0 ? u": " : u", ") + contas[i];
+  }
   if (!so) return outros;
   return {};
 }
